The error record should say which windows were involved. Today the status listing names a data session shared by several windows after just one of them, whichever Qt returns first. A window without a caption leaves the owner blank, and an event's place gives the control but not its window.

List such a session once with the names of all its windows, using the class name where the caption is empty. Sort the sessions by those names after the main window's entry, which stays as it is. When an error escapes an event, add the receiver's window in brackets to the place. `describe` must keep its results.

An error record is read after the fact, probably by someone who has only the record to go on. The question that person asks first is which window the user was in and which other windows were working on the same tables. The code that gathers the open sessions and the code that describes the failed event both have that information within reach, and both lose part of it.

In `windowSessions` the loop goes through `QApplication::allWidgets()`, casts each widget to `aform`, and appends a session the first time it meets a form that uses it. Later forms with the same session set `seen` and leave no trace. The owner is therefore the caption of one form out of possibly several. Qt promises no order for `allWidgets()`, so which form that is can differ from one run to the next.

The owner text has a second weakness. It is `form->Caption()` as it stands, so a form whose caption is empty gives a session with an empty owner. The session is still listed, but nobody can tell whose it is. The class name of the widget is a reasonable substitute, because every widget has one through its meta-object, and `describe` already relies on class names in the same way.

The event side has a similar gap. `notify` hands `describe(receiver, event)` to the handler, which gives something like "QPushButton.cmdOk.MouseButtonPress". A name such as `cmdOk` is likely to occur in many dialogs, and an unnamed button is reduced to its class and the event type. The handler uses this text when no traced routine names a place of its own, which is exactly when the reader has the least to go on.

For the sessions I collect the names per session first and build the list afterwards. A `QHash` from the session pointer to a `QStringList` does this directly and replaces the inner search with its `seen` flag. Each name list is sorted and joined with a comma and a space. The resulting entries are sorted by owner and then appended after the main window's entry, so the result no longer depends on the order in which Qt returns the widgets.

Take two forms captioned "Каталог" and "Заказ" that share one session, with a main session attached. The present loop gives "главное окно" and then a single entry owned by either "Каталог" or "Заказ", depending on which one comes first. The new code gives "главное окно" and then "Заказ, Каталог" every time. If the second form had no caption and its class name were `QDialog`, the present owner could be an empty string, while the new one is "QDialog, Каталог".

I leave the main session's entry alone. Forms that work in it are skipped today by the comparison with `mainSession`, and they still are. A dialog without a caller works in the main session by default, so adding such dialogs would change a text that already names a real window. The entry also has to stay first, which is why I sort the other entries in a list of their own and append that list, instead of sorting everything together.

For the event I need the form that the receiver belongs to. The receiver is a `QObject`, not necessarily a widget, because timers get events too. Walking up `parent()` from the receiver and trying the cast to `aform` at each step covers a control inside a form, the form itself, and a timer parented to the form. An alternative is to ask Qt for the active window, but a workspace window probably lives inside the main window, so that call could return the main window instead of the form. The active window also need not be the one whose event failed.

With that lookup, a click on `cmdOk` in the form "Каталог" gives "QPushButton.cmdOk.MouseButtonPress" at present and "QPushButton.cmdOk.MouseButtonPress (Каталог)" afterwards. A timer without a parent has no form above it, so its text stays exactly what `describe` returns. A null receiver ends the walk at once and keeps its "?" at the front, again without brackets.

I considered putting the window into `describe` itself. It is a public static function with a documented format, and other code or tests may compare its result literally. A small function that wraps it and serves `notify` alone leaves that contract untouched. The comment on `describe` should say that the window is added elsewhere, otherwise a reader who compares it with a report would take the comment for outdated.

A few edge cases are worth settling. Two windows with the same caption on one session are both kept, so the owner reads "Каталог, Каталог", which correctly shows that there are two of them. Two separate sessions whose owner texts are identical compare as equal, so their relative order stays unspecified, but there is no meaningful name to break that tie with. The longer place text goes into the report, so it still has to be checked that captions outside the table's code page are stored acceptably. Captions already reach the status listing, so this is probably no new concern.

A test should open two forms on one session and expect one entry that carries both names in sorted order, and it should check that an empty caption yields the class name. It should also confirm that the main session comes first under its present name even when a form uses it. For events, a receiver inside a form should produce the bracketed caption in the place that reaches the handler, and a receiver without a form should not. `describe` called directly should return the same strings as before in both cases.

@@ -1,17 +1,20 @@
 /*
  * Connects Qt's event delivery to the global error handler. The constructor installs a minimal
  * context, attach later adds the program's objects to that same context, and notify passes on
- * whatever escapes an event together with a description of where it happened. The destructor
- * removes the handler while the application object still exists.
+ * whatever escapes an event together with a description of where it happened and in which window.
+ * The destructor removes the handler while the application object still exists.
  */
 #include "shell/error_box_app.h"
 
 #include "core/errors/error_handler_boundary.h"
 #include "ui/window/aform.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +22,29 @@
 
 namespace {
 
-// The open windows' own data sessions, for the status listing.
+// The form an object belongs to: the object itself, or the nearest form above it in Qt's object
+// tree. Null when there is none, as for a timer without a parent.
+const aform *formOf(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *form = dynamic_cast<const aform *>(object))
+            return form;
+    }
+    return nullptr;
+}
+
+// The name a window goes by in the error record: its caption, or its class name when the caption
+// is empty.
+QString windowName(const aform &form)
+{
+    const QString caption = form.Caption();
+    if (caption.isEmpty())
+        return QString::fromLatin1(form.widget()->metaObject()->className());
+    return caption;
+}
+
+// The open windows' own data sessions, for the status listing. The main session comes first, the
+// others follow in the order of their windows' names.
 QList<ListedSession> windowSessions(const DataSession *mainSession)
 {
     QList<ListedSession> sessions;
@@ -27,18 +52,36 @@
         sessions.append({QStringLiteral("главное окно"), mainSession});
     const QWidgetList widgets = QApplication::allWidgets();
     // Qt lists every widget, child controls included, so the cast picks out the forms. Several
-    // forms may share a session; it is listed once, under the caption of the first one met.
+    // forms may share a session; it is listed once, under the names of all of them.
+    QHash<const DataSession *, QStringList> windows;
     for (QWidget *w : widgets) {
         const auto *form = dynamic_cast<const aform *>(w);
         if (!form || !form->session() || form->session() == mainSession)
             continue;
-        bool seen = false;
-        for (const ListedSession &s : sessions)
-            seen = seen || s.session == form->session();
-        if (!seen)
-            sessions.append({form->Caption(), form->session()});
+        windows[form->session()].append(windowName(*form));
     }
+    // Neither Qt's widget list nor the hash has a fixed order, so the names within a session and
+    // the sessions themselves are sorted.
+    QList<ListedSession> others;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        it.value().sort();
+        others.append({it.value().join(QStringLiteral(", ")), it.key()});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const ListedSession &a, const ListedSession &b) { return a.owner < b.owner; });
+    sessions += others;
     return sessions;
+}
+
+// An event's place as the report shows it: describe's text, then in brackets the window the
+// receiver belongs to, such as "QPushButton.cmdOk.MouseButtonPress (Каталог)". For a receiver
+// outside any form it is describe's text alone.
+QString eventPlace(const QObject *receiver, const QEvent *event)
+{
+    QString place = ErrorCatchingApplication::describe(receiver, event);
+    if (const aform *form = formOf(receiver))
+        place += QStringLiteral(" (") + windowName(*form) + QStringLiteral(")");
+    return place;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
     } catch (...) {
         // Must be called inside the catch block, the only place where the exception is still the
         // current one.
-        ErrorBoundary::handleCurrentException(describe(receiver, event));
+        ErrorBoundary::handleCurrentException(eventPlace(receiver, event));
         return false;
     }
 }
@@ -103,7 +146,7 @@
 // Builds class, object name and event type joined by dots, such as
 // "QPushButton.cmdOk.MouseButtonPress". An unnamed object drops the middle part, a missing
 // receiver gives "?", and an event type without a key in Qt's enum, such as 1001, appears as its
-// number.
+// number. The receiver's window is not part of this text; notify adds it through eventPlace.
 QString ErrorCatchingApplication::describe(const QObject *receiver, const QEvent *event)
 {
     QString where = receiver ? QString::fromLatin1(receiver->metaObject()->className()) : QStringLiteral("?");
